Welding a soup of only a few corners goes through the same machinery as a huge one: sorting into 256 hash groups, a search per group, then separate numbering passes. For a handful of triangles, that setup outweighs the work. Soups of up to a few thousand corners should weld without it, with identical vertex numbering. Soups that reach the parallel threshold should keep the grouped weld.

After its size check, weldCorners sizes result.ids, returns early only for a count of 0, and otherwise goes on to groupOf, so a soup of 3 corners takes the same route as one of millions. kGroupBits is 8, so kGroups is 256, and by the file's opening comment each group is searched with its own table, after which further passes count first occurrences, derive offsets and write the ids. The groups exist so that threads can search without locks. A soup of 3 corners can occupy at most 3 of the 256 groups, and the fixed cost of the others is probably most of its run time.

Shrinking the number of groups for small counts would still leave the scatter and the numbering passes in place. Below a certain size I prefer a single loop over the corners in ascending order with one open-addressed table. When a corner finds no equal, it takes the next vertex id and is appended to firstCorner. Because the loop runs in corner order, vertices are numbered by first corner, which is what CornerWeld.h promises, and no separate numbering step is needed. Each slot needs only a vertex id, since the cell and key can be read back through firstCorner.

I set the limit at 4096 corners. With at least two slots per corner, that gives 8192 slots of four bytes, or 32 KiB, which stays modest. Larger soups keep the groups. The limit alone is not enough, though: setParallelThreshold exists so that tests can run small meshes on the team, and a direct path that ignored it would quietly take that coverage away. The direct path therefore also requires count to be below parallelThreshold(), which is 500,000 unless set otherwise.

Take three corners with (cell, key) pairs (5, 10), (5, 10) and (7, 10). Today they pass through the grouped weld and should come out with ids 0, 0, 1 and firstCorner 0, 2. In the direct loop the table has 16 slots: corner 0 claims a slot as vertex 0, corner 1 matches both key and cell and gets 0, and corner 2 differs in its cell, so it becomes vertex 1. The result is the same. At the default threshold, 4096 corners take the direct path and 4097 take the grouped one.

Full tables cannot occur, because the capacity is at least twice count, so probing always reaches an empty slot or an equal corner. A failed allocation leaves the function as std::bad_alloc without special handling, since no OpenMP region is involved. The opening comment has to mention the second route. A test should weld the same small soup, with repeated keys in different cells, once at the default threshold and once with the threshold lowered to 1, and require equal ids and firstCorner. Counts of 4096 and 4097 deserve a case each.

@@ -1,6 +1,7 @@
 /*
- * Finds equal corners on several threads and numbers the distinct ones in corner order. Corners
- * are first sorted by the top bits of their hash into groups, keeping their order. Equal corners
+ * Finds equal corners and numbers the distinct ones in corner order. A soup of few corners is
+ * welded in one pass with a single table. Others are split so that threads can share them: the
+ * corners are sorted by the top bits of their hash into groups, keeping their order. Equal corners
  * have equal hashes and so share a group, which lets each group be searched with its own table and
  * without locks. The last passes count the first occurrences per chunk, turn the counts into id
  * offsets and write the ids. Each pass needs the complete output of the one before, which the
@@ -26,6 +27,34 @@
 // std::uint8_t.
 constexpr int kGroupBits = 8;
 constexpr std::size_t kGroups = std::size_t(1) << kGroupBits;
+
+// Up to this many corners a soup is welded without groups. Its table then has at most 8192 slots.
+constexpr std::size_t kSmallSoupCorners = 4096;
+
+/// Welds a small soup in one pass over its corners. result.ids must have count elements and
+/// result.firstCorner must be empty.
+void WeldSmallSoup(const std::uint32_t* cells, const std::uint64_t* keys, std::size_t count,
+                   WeldResult& result) {
+    // At least twice as many slots as corners, so the probing always meets an empty slot.
+    std::size_t capacity = 16;
+    while (capacity < 2 * count) capacity <<= 1;
+    const std::size_t mask = capacity - 1;
+    // The vertex in each slot, -1 for an empty one. Its first corner gives the cell and key.
+    std::vector<std::int32_t> slots(capacity, -1);
+    for (std::size_t c = 0; c < count; ++c) {
+        std::size_t s = weldHash(cells[c], keys[c]) & mask;
+        while (slots[s] >= 0) {
+            const std::uint32_t f = result.firstCorner[std::size_t(slots[s])];
+            if (keys[f] == keys[c] && cells[f] == cells[c]) break;
+            s = (s + 1) & mask;
+        }
+        if (slots[s] < 0) {
+            slots[s] = std::int32_t(result.firstCorner.size());
+            result.firstCorner.push_back(std::uint32_t(c));
+        }
+        result.ids[c] = slots[s];
+    }
+}
 
 /// Start of chunk c of count items split into chunks parts.
 std::size_t ChunkStart(std::size_t count, std::size_t chunks, std::size_t c) {
@@ -43,6 +72,11 @@
     WeldResult result;
     resizeLarge(result.ids, count);
     if (count == 0) return result;
+    // A soup that reaches the threshold goes to the team, however small it is.
+    if (count <= kSmallSoupCorners && std::int64_t(count) < parallelThreshold()) {
+        WeldSmallSoup(cells, keys, count, result);
+        return result;
+    }
     const auto groupOf = [&](std::size_t c) {
         // Groups use the top bits and the slot search uses the low bits, so the corners of one
         // group still spread over its table.
